When the memory budget runs into trouble, it leaves nothing to diagnose it with. A refused mmap surfaces as a bare std::bad_alloc without the size or the system's reason, a failed munmap goes unnoticed, and a thread blocked in reserve() looks the same as a hung process. Please have these three situations reported on standard error with the byte counts involved, plus the errno value for the two system calls. A blocked reserve() should report every thirty seconds for as long as it waits. Results, exceptions and waiting behaviour must stay the same.

Three places here lose information that somebody investigating a slow or failing run needs. unmap() discards the return value of munmap, mapFresh() turns MAP_FAILED into std::bad_alloc without looking at errno, and reserve() blocks on m_released with no time limit and no output. The first hides a leak, the second hides the cause of a failure, and the third makes a reservation that is never given back look like a hang somewhere else.

The munmap case matters because this class exists to count bytes. If munmap fails, the memory stays mapped, while the budget has probably already stopped counting it, so the process holds more than heldBytes() says. I don't want to throw, because unmap() is a cleanup step and probably also runs during destruction. One line with the size and errno is enough to explain the discrepancy, and the function still returns normally to its caller.

For mmap, the exception has to remain std::bad_alloc, since the header promises exactly that from take(). The type carries neither a size nor an error code, so I write both to stderr just before the throw. I print errno as a number instead of building a message string, because allocating right after the system has refused memory is a poor idea. The call to fprintf receives errno as an argument, so the value is read before any output can overwrite it. The comment after the throw says that missing huge pages only make the buffer slower, so I don't report anything for that advice.

In reserve() I replace the plain wait with wait_for on the same predicate, in a loop. When thirty seconds pass and the request still does not fit, the thread reports and goes back to waiting. A deadline that throws would be the other obvious choice, but reserve() is documented to wait until the bytes fit, and a legitimately slow image would then fail. Repeating the line is deliberate: if the reserved count changes between two lines, the process is making progress, and if it stays the same for minutes, a reservation is probably stuck.

Writing to stderr can block, for example on a full pipe, and holding m_mutex during that write would stall release(), which is the very call the waiter needs. I therefore copy m_reserved under the lock, unlock, write, and lock again. A notification sent while the lock is free is not lost in effect, because wait_for with a predicate checks the condition before it sleeps. The report leaves out kept mappings, because the predicate compares only m_reserved plus bytes with m_capacity, so kept memory never causes the wait.

Take a budget of 8 MiB with 6 MiB reserved and a call to reserve() for 4 MiB. The sum is 10 MiB, so today the caller sleeps silently until enough is released. With the change it sleeps just as long, but after thirty seconds it prints that it is still waiting to reserve 4194304 bytes and that 6291456 of 8388608 are reserved. If 2 MiB are released after one second, the sum is exactly 8 MiB, the predicate holds, and nothing is printed.

For the mapping side, suppose mapFresh() is asked for 4611686018427387904 bytes, which no current 64-bit Linux address space can provide. Today the caller gets std::bad_alloc and nothing more. Afterwards it gets the same exception, preceded by a line with that size and errno 12, which is ENOMEM on Linux. A request that succeeds prints nothing.

Tests can capture stderr and pin down the failed mapping: the exception type is unchanged, and the line contains the size. An immediately satisfied reserve() should leave stderr empty. I would not add a test that sits through the thirty seconds, since that would slow the whole suite, so the stall line needs a manual check with a shorter interval. The rejection of a request larger than the budget happens before the lock is taken, so it keeps its exception and text. The new output needs cerrno, chrono and cstdio, and the comment at the top should mention the reports.

@@ -5,13 +5,17 @@
  * hands out the smallest kept mapping that is large enough, or maps fresh memory, and give() puts
  * mappings back. One mutex guards the counts and the list, and every mmap and munmap runs after it
  * is let go, so system calls never block other threads. release() wakes the callers waiting in
- * reserve().
+ * reserve(). Failed mmap and munmap calls and long waits in reserve() are reported on stderr, also
+ * without holding the mutex.
  */
 #include "MemoryBudget.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,9 +27,24 @@
 // The unit every mapping is rounded up to.
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
 
+// How long reserve() waits before each report that it is still waiting.
+constexpr std::chrono::seconds stallNotice{30};
+
+// A reserved count that changes from one report to the next tells a slow run from a stuck one.
+void reportStall(std::size_t bytes, std::size_t reserved, std::size_t capacity)
+{
+    std::fprintf(stderr,
+                 "memory budget: still waiting to reserve %zu bytes, %zu of %zu are reserved\n",
+                 bytes, reserved, capacity);
+}
+
 void unmap(const MemoryBudget::Mapping& mapping)
 {
-    ::munmap(mapping.data, mapping.size);
+    if (::munmap(mapping.data, mapping.size) != 0) {
+        // Nothing to undo here, but the process now holds more than the budget counts.
+        std::fprintf(stderr, "memory budget: munmap of %zu bytes failed, errno %d\n", mapping.size,
+                     errno);
+    }
 }
 
 void unmapAll(const std::vector<MemoryBudget::Mapping>& mappings)
@@ -37,6 +56,9 @@
 {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) {
+        // std::bad_alloc carries neither the size nor the reason. The number is printed as it is,
+        // since a message string might have to allocate.
+        std::fprintf(stderr, "memory budget: mmap of %zu bytes failed, errno %d\n", size, errno);
         throw std::bad_alloc();
     }
     // Only advice: without huge pages the buffer works the same, only slower.
@@ -99,7 +121,15 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked again after each wakeup, so a notify_all() that frees too little
     // sends the caller back to waiting.
-    m_released.wait(lock, [&] { return m_reserved + bytes <= m_capacity; });
+    const auto fits = [&] { return m_reserved + bytes <= m_capacity; };
+    while (!m_released.wait_for(lock, stallNotice, fits)) {
+        // Written without the lock, so a slow stderr never holds up release(). A notify_all() in
+        // the meantime is not missed: wait_for() checks the predicate before it sleeps.
+        const std::size_t reserved = m_reserved;
+        lock.unlock();
+        reportStall(bytes, reserved, m_capacity);
+        lock.lock();
+    }
     m_reserved += bytes;
     // The count already includes this request, so kept mappings are evicted until the reservations
     // and the kept mappings fit. They are unmapped only once the lock is let go.
